A hand tag card presented at the main window can be lost or mishandled. If looking up its hand tag fails, the reader's answer is already cleared, so the promised automatic retry finds nothing. If key entry fails for a card, the cashier gets the same retry promise, and the tag may vanish from the key box. A card can also be taken while key entry started with Enter is still running. A failed look-up should keep the card, a failed key entry should be reported for that tag with the tag left in the box, and Timer2, including message polling and blinking, should wait for Enter's key entry.

pollCard reads this window's row in Request_Affirm, and when ReturnTime and ReturnValue are filled it first runs the UPDATE that sets both to NULL. Only after that does it call HandCodeOfCard to turn the card's identifier into a hand tag. HandCodeOfCard queries the database, and its declaration says that a database error reaches the caller. An error there therefore arrives when the only copy of the answer outside the program has already been wiped.

The error then goes to ticks_.run in Timer2_Timer. FailingTicks tells the cashier that the automatic refresh did not complete and that the system will keep trying by itself. For the look-up this is untrue. The following tick reads the same row, finds ReturnTime null and returns, so there is nothing left to try. The tick even counts as a success, which ends the run of failures while the card has simply disappeared.

Take a row holding the identifier "04A7", which belongs to tag "015", and a look-up that fails once with a DbError. Under the present lines the UPDATE changes one row, HandCodeOfCard throws, and 500 ms later the row is empty, so key entry never runs for "015". If the look-up comes first, the same error leaves "04A7" in the row. The next tick reads it again, gets "015", clears the row and runs key entry. The retry promise becomes true without touching its text.

So the order becomes read, look up, take. The alternative is to keep clearing first and write the identifier back after an error, but that needs a second write at the very moment the database is failing, and it could overwrite a newer card. Remembering the identifier in the object would need new state in MainTimers and rules for when it goes stale. The row already is that memory, so leaving the answer there a little longer is the simplest solution.

Looking up first does not weaken the protection against a newer card. The UPDATE still demands that ReturnValue equals the value that was read. If the reader writes "05B8" after "04A7" was read, the statement changes 0 rows and the poll returns with nothing shown or entered. The next tick then reads "05B8". The only cost is one wasted look-up for "04A7", which has no effect on the window.

An unknown card needs care, because its tag is empty and the cashier gets the illegal tag box. That box must still come after the answer is taken. Otherwise the same identifier would be read again on the next tick and the box would return for as long as the row kept it. An empty tag means that the look-up worked and found no match, whereas a failure is an exception, so the two cases stay distinct and only the failure leaves the answer in place.

The second problem is key entry itself. When keyEntry_ throws inside pollCard, the exception also ends in ticks_.run, with the same promise of an automatic retry. Here no order of statements can make the promise true, because repeating key entry could repeat whatever it did before it failed. The answer has to be taken before key entry starts, and a failure after that point belongs to the cashier, who can decide to try again.

I therefore catch std::exception around the call and pass it to ReportStepFailure, which StartReadHandCard already uses for a step the station takes on its own. It tells an outage only once per kind, so an outage that is already known raises no further box, and it shows any other failure in a box of the given style. Its advice is for the cashier and not for a timer, which fits this case. Non-outage failures are then told for each card, where ticks_ tells only the first of a run.

After key entry, the present code puts the tag back in the key box and selects it, because key entry empties the box. A thrown exception skips those two calls, so the tag may be gone just when the cashier needs it. With the exception handled before them, "015" is in the box and selected after a failure as well as after a success. As long as key entry has left the kind of key alone, pressing Enter should repeat the query without presenting the card again.

The third problem starts in Text1_KeyDown. It calls keyEntry_ while Timer2 keeps running. If key entry opens a box and waits, which it probably does for an unknown key or a question, the event loop inside that box goes on delivering Timer2's ticks. A card presented then is taken, its tag replaces the typed text, and a second key entry starts on top of the unfinished one.

Suppose the cashier types "203", presses Enter, and a box is waiting when the card of tag "015" is presented. Today the next tick, at most 500 ms later, writes "015" into the key box and calls keyEntry_ again beneath the open call. With Timer2 held for the duration, the answer stays in its row. Once the first key entry returns, Timer2 starts again and its next tick handles "015" alone. The row holds one answer, so of two cards presented meanwhile probably only the later one remains.

TimerPause suits this hold. CardReadRequest already builds one from its own timer so that a card's messages are answered before the next card is taken. It resumes the timer only if it was running, and being a scoped guard it also does so when keyEntry_ throws, so Text1_KeyDown still passes that exception on. Calling pause() would stop Timer1 and Timer3 too, which this problem does not require. The price is that the message poll and the blink rest while Enter's key entry runs, because they share Timer2.

I do not add the same hold to pollCard. There keyEntry_ runs inside Timer2's own timeout, and Qt does not deliver a timer's next tick while the handler of the previous one is still running. A guard around the whole of pollCard would even do harm, because the branch for a missing row stops Timer2 on purpose and the guard would start it again. That branch keeps its meaning: another window has made its own request, so polling ends.

I move the reading of the row, the clearing of it and the key entry for a tag into small functions local to this file, so that pollCard shows the order that matters. Tests should pin down a look-up that fails once and then succeeds, with the row unchanged in between and key entry run once. They should also cover a throwing key entry that leaves the tag in the box and is not told as a retry, and Timer2 being inactive during Enter's key entry and active afterwards only if it was active before.

@@ -3,6 +3,7 @@
 #include "core/ErrorLog.h"
 #include "core/Failures.h"
 #include "core/TextCodes.h"
+#include "core/TimerPause.h"
 #include "mainwin/TaskWindows.h"
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -10,6 +11,58 @@
 #include <exception>
 
 namespace mainwin {
+
+namespace {
+
+// What the window's row in Request_Affirm holds at one poll.
+struct CardAnswer {
+    enum State { RowGone, NotYet, Given };
+    State state = NotYet;
+    QString identifier; // the card's, never empty when Given
+};
+
+// Reads the row and leaves it as it is.
+CardAnswer ReadCardAnswer(db::Database& c, qint64 requestId)
+{
+    const db::RecordSet rs = c.query(
+        QStringLiteral("SELECT ID, ReturnTime, ReturnValue FROM Request_Affirm WHERE ID = ?"), {requestId});
+    if (rs.isEmpty()) return {CardAnswer::RowGone, {}};
+    const db::Row& row = rs.first();
+    if (row.isNull(QStringLiteral("ReturnTime"))) return {};
+    const QString value = row.text(QStringLiteral("ReturnValue"));
+    if (value.isEmpty()) return {};
+    return {CardAnswer::Given, value};
+}
+
+// Clears the answer for the next card; false when the row holds it no more.
+// Only the answer read is cleared: one the reader wrote meanwhile stays.
+bool TakeCardAnswer(db::Database& c, qint64 requestId, const QString& identifier)
+{
+    return c.exec(QStringLiteral("UPDATE Request_Affirm SET SendTime = GETDATE(), ReturnTime = NULL, "
+                                 "ReturnValue = NULL WHERE ID = ? AND ReturnValue = ?"),
+                  {requestId, identifier})
+           == 1;
+}
+
+// Key entry for a tag the reader gave. Its answer is taken by now, so no
+// later tick repeats it: a failure is told here, as the cashier's to try
+// again, and not as the timer's.
+void EnterHandTag(CommandHost& host, const std::function<void()>& keyEntry, const QString& tag)
+{
+    host.setKeyText(tag);
+    host.setKeyKind(HandTagKey);
+    try {
+        keyEntry();
+    } catch (const std::exception& e) {
+        ReportStepFailure(QStringLiteral("查询手牌 %1 时出错，").arg(tag), e, host.caption(), box::vbExclamation);
+    }
+    // Key entry empties the box; the tag read stays in view, also after a
+    // failure, for Enter to try it again.
+    host.setKeyText(tag);
+    host.selectAllKeyText();
+}
+
+} // namespace
 
 // Not delegating to the other constructor: naming own_ there, before this
 // object's life has begun, is undefined; here own_ is made before Timer1.
@@ -114,41 +167,31 @@
         if (cardRequestWanted_ && messageCounter_ == 0) ticks_.run([this] { registerCardRequest(); }, host_.caption());
         if (!cardRequestOk_) return;
     }
-    // The next tick starts again; the cashier is told once.
+    // A failure before the answer is taken leaves the card in the row, and
+    // the next tick reads it again; the cashier is told once.
     ticks_.run([this] { pollCard(); }, host_.caption());
 }
 
 void MainTimers::pollCard()
 {
     db::Database& c = db::AdoConn();
-    const db::RecordSet rs = c.query(
-        QStringLiteral("SELECT ID, ReturnTime, ReturnValue FROM Request_Affirm WHERE ID = ?"), {request_.requestId()});
-    if (rs.isEmpty()) {
+    const qint64 requestId = request_.requestId();
+    const CardAnswer answer = ReadCardAnswer(c, requestId);
+    if (answer.state == CardAnswer::RowGone) {
         // Another window of this computer made its own request.
         Timer2.stop();
         return;
     }
-    const db::Row& row = rs.first();
-    if (row.isNull(QStringLiteral("ReturnTime"))) return;
-    const QString value = row.text(QStringLiteral("ReturnValue"));
-    if (value.isEmpty()) return;
-    // Only the answer read is cleared: one the reader wrote meanwhile stays.
-    if (c.exec(QStringLiteral("UPDATE Request_Affirm SET SendTime = GETDATE(), ReturnTime = NULL, ReturnValue = NULL "
-                              "WHERE ID = ? AND ReturnValue = ?"),
-               {request_.requestId(), value})
-        != 1)
-        return;
-    const QString tag = HandCodeOfCard(value);
+    if (answer.state != CardAnswer::Given) return;
+    // Looked up while the row still holds the answer: a look-up that fails
+    // must not cost the cashier the card.
+    const QString tag = HandCodeOfCard(answer.identifier);
+    if (!TakeCardAnswer(c, requestId, answer.identifier)) return;
     if (tag.isEmpty()) {
         box::MsgBox(QStringLiteral("非法手牌号！"), box::vbCritical, host_.caption());
         return;
     }
-    host_.setKeyText(tag);
-    host_.setKeyKind(HandTagKey);
-    keyEntry_();
-    // Key entry empties the box; the tag read stays in view.
-    host_.setKeyText(tag);
-    host_.selectAllKeyText();
+    EnterHandTag(host_, keyEntry_, tag);
 }
 
 void MainTimers::Timer3_Timer()
@@ -173,6 +216,9 @@
 bool MainTimers::Text1_KeyDown(int qtKey)
 {
     if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) return false;
+    // A card presented meanwhile waits in its row: taken now, it would put
+    // its tag over this key and start key entry inside key entry.
+    const TimerPause hold(Timer2);
     keyEntry_();
     return true;
 }
